Several battle-flow log texts leave out what a developer needs to trace an event. A chest text gives no kind or amount, an achievement text does not name the codex entry, a refused order without a text key does not show its code, and a command's status is only a number. Add a build option, BATTLE_EVENT_LOG_DETAILS, that appends this information in square brackets at the end of those texts. It must be off by default, because scripts and screens show some of these texts to players. With it on, a chest's script text must stay as it is.

The events already hold what a developer wants to know, but their Describe methods drop part of it. CEventActionChest::Describe passes only the key for m_kind to DescribeKeyed, so m_amount never reaches the text. CEventAchievement::Describe does the same with its own m_kind, so the codex entry that was unlocked is not named. In both cases the log line says that something happened, but not exactly what.

The two other cases are similar. When GetFailedActionKey returns null, CEventActionFailed::Describe writes "Unknown Event Failed!" and the offending m_code is lost, although scripts may set any value there. CEventCommand::Describe prints the type and the status as bare numbers, so a reader has to remember that 2 means waiting to start.

I cannot simply extend these texts for everyone. The chest, achievement and failure texts are localized because scripts and screens show them to the player, and a bracket with a kind number has no place there. The existing tests probably also compare whole strings. The additional information therefore has to be optional and off by default, so that an ordinary build produces the same characters as today.

A build option fits better than a runtime switch. A runtime switch would need a setter or a new member in EventContext, and both belong in headers that other files include. A preprocessor symbol needs no declaration elsewhere. I turn it into a constexpr bool, LOG_DETAILS, and test it with an ordinary if, so the detail code is compiled and its format strings are checked in both configurations. That is safer than wrapping each piece in #ifdef, where a mistake would stay hidden until someone enables the option.

The option is tested with #ifdef, so defining the symbol turns it on whatever its value is. Passing it as 0 on the command line would still enable the details. The comment above the constant says that the symbol has to be defined, which is enough for a developer switch.

DescribeKeyed is the first obstacle. It creates the DescribeText itself and returns only the length, so a caller cannot append anything afterwards. I replace it with AppendKeyed, which takes an existing DescribeText and adds either the localized message or ".". The message still goes through AppendText, so a percent sign in a translation remains harmless. Each Describe then owns its DescribeText, as the other events here already do, and can add a bracket after the message.

GetScriptText is the case that is easy to miss. It currently calls Describe on a 64-character buffer, so with the option on, the script view would receive the kind and the amount as part of its text. CLuaEventViews pushes that string straight to Lua, and GetScriptNb already provides the amount separately. I therefore build the script text with AppendKeyed directly. It keeps the same buffer size, so the cut at 63 characters stays, and the string no longer depends on the option.

Take a chest event with m_kind 9 and m_amount 3. GetActionChestKey returns null for 9, so Describe writes "." at present. With BATTLE_EVENT_LOG_DETAILS defined it writes ". [kind 9, amount 3]", while GetScriptText still returns ".". Without the symbol, Describe writes "." as before. For a kind with a key, the bracket follows the localized message in the same way.

For the achievement, the entry to print depends on the kind, because the event has four separate pointers and the poster sets only the one that matches. A small switch in AchievementEntry makes that choice: 0 gives m_unitEntry, 1 m_chapterEntry, 2 m_imageEntry and 3 m_challengeEntry. Any other kind gives null, and a matching pointer may also have been left unset. Both print "none", since passing null to %s is undefined behaviour. Kind 7 therefore reads ". [kind 7, entry none]" with the option on. I print the kind as well, because an unknown kind would otherwise be impossible to identify.

For a failed action I add the code only when there is no key. A code with a key already has its own message, and the failure text probably reaches scripts through Describe, so I prefer to leave keyed messages alone. The bracket comes after the unit suffix: code 57 with a unit labelled "Guard" gives "Unknown Event Failed! (Guard)" today and "Unknown Event Failed! (Guard) [code 57]" with the option. Code 1, the default for an event nobody filled in, also gets its number. The limit of this choice is that a keyed code whose localized text cannot be found still does not show its number.

For the command, the status words come from the values documented on IEventCommand: 1 running, 2 waiting to start, 3 finished, 4 cancelled and 5 refused. They go into a table in which index 0 is null, and KeyAt already provides the bounds check, so I reuse it and correct its comment, which mentions only three tables. I read the type and the status into locals first, so that the number and the word always come from the same value. Both still come from the command while the event holds it, and from the logged copies afterwards.

With a unit named "Guard" in warband 0, type 3 and status 2, the text is " Unit Guard 0 command type 3, status 2 " today. With the option on, "[waiting to start]" follows directly, because the existing text already ends with a space. Status 0, which an event that never had a command prints, and any number above 5 give "[unknown status]". I leave the type as a number, since I have no documented names for the command types.

Short buffers need no special handling. DescribeText adds a piece only while everything before it has fitted, and it cuts a piece to the room that is left. The details are always the last piece, so they can be cut or dropped but never displace any of the existing text. The failure text also returns early when its message does not fit, before the code would be considered. The returned length comes from the same DescribeText, so it counts whatever part of the bracket was written.

The tests for the default build should keep comparing complete strings, which pins down that the option changes nothing when it is off. A second build with the symbol defined should cover one known and one unknown chest kind, an achievement with and without its entry, a failure code with and without a key, and command statuses 0, 1, 5 and 6. It should also check that GetScriptText carries no bracket. Tests that compare whole Describe strings for these events would need separate expectations in that build.

@@ -81,7 +81,26 @@
     "GUI.translationtable:CodexChallengeUnlock",
 };
 
-// Bounds-checked lookup shared by the three key tables. With the four achievement keys, index 3
+// Indexed by the status of a command; 0 is no status. Only the log details use these words.
+constexpr std::array<const char*, 6> COMMAND_STATUS_NAMES = {
+    nullptr,
+    "running",
+    "waiting to start",
+    "finished",
+    "cancelled",
+    "refused",
+};
+
+// Build option for developers: with BATTLE_EVENT_LOG_DETAILS defined, some texts end with a part in
+// square brackets that gives what they otherwise leave out. It is off by default because scripts
+// and screens show some of these texts to the player.
+#ifdef BATTLE_EVENT_LOG_DETAILS
+constexpr bool LOG_DETAILS = true;
+#else
+constexpr bool LOG_DETAILS = false;
+#endif
+
+// Bounds-checked lookup shared by the four tables above. With the four achievement keys, index 3
 // gives the last key, while 4 and -1 both give null.
 template <std::size_t N>
 const char* KeyAt(const std::array<const char*, N>& keys, std::int32_t index)
@@ -100,11 +119,27 @@
 
 // Common body of the chest and achievement texts. The message goes through AppendText, not the
 // formatting Append, so a percent sign in a translation is not taken for a format specifier.
-std::int32_t DescribeKeyed(char* buffer, std::int32_t size, const char* key)
-{
-    DescribeText text(buffer, size);
+void AppendKeyed(DescribeText& text, const char* key)
+{
     text.AppendText(key != nullptr ? LocalizedText(key) : ".");
-    return text.Length();
+}
+
+// The codex entry that belongs to the event's kind; null for an unknown kind or an entry left unset.
+const char* AchievementEntry(const CEventAchievement& event)
+{
+    switch (event.m_kind)
+    {
+    case 0:
+        return event.m_unitEntry;
+    case 1:
+        return event.m_chapterEntry;
+    case 2:
+        return event.m_imageEntry;
+    case 3:
+        return event.m_challengeEntry;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -145,12 +180,19 @@
         text.Append(" (%s)", m_text);
     else if (m_unit != nullptr && message[0] != '\0')
         text.Append(" (%s)", m_unit->GetEventLabel());
+    // A code with a key has a message of its own; without one only the number tells the codes apart.
+    if (LOG_DETAILS && key == nullptr)
+        text.Append(" [code %d]", m_code);
     return text.Length();
 }
 
 std::int32_t CEventActionChest::Describe(char* buffer, std::int32_t size) const
 {
-    return DescribeKeyed(buffer, size, GetActionChestKey(m_kind));
+    DescribeText text(buffer, size);
+    AppendKeyed(text, GetActionChestKey(m_kind));
+    if (LOG_DETAILS)
+        text.Append(" [kind %d, amount %d]", m_kind, m_amount);
+    return text.Length();
 }
 
 // Groups the kinds more coarsely than the text keys do: the three glyph kinds share 2. Armour
@@ -175,15 +217,23 @@
 std::string CEventActionChest::GetScriptText() const
 {
     char buffer[64];
-    // The returned length is not needed: Describe terminates the buffer, and the string is built
-    // up to that terminator.
-    Describe(buffer, sizeof(buffer));
+    // Made without Describe, so that the log details never reach the scripts. The length is not
+    // needed: DescribeText terminates the buffer, and the string is built up to that terminator.
+    DescribeText text(buffer, sizeof(buffer));
+    AppendKeyed(text, GetActionChestKey(m_kind));
     return std::string(buffer);
 }
 
 std::int32_t CEventAchievement::Describe(char* buffer, std::int32_t size) const
 {
-    return DescribeKeyed(buffer, size, GetAchievementKey(m_kind));
+    DescribeText text(buffer, size);
+    AppendKeyed(text, GetAchievementKey(m_kind));
+    if (LOG_DETAILS)
+    {
+        const char* entry = AchievementEntry(*this);
+        text.Append(" [kind %d, entry %s]", m_kind, entry != nullptr ? entry : "none");
+    }
+    return text.Length();
 }
 
 std::int32_t CEventControlPoint::Describe(char* buffer, std::int32_t size) const
@@ -245,9 +295,15 @@
 std::int32_t CEventCommand::Describe(char* buffer, std::int32_t size) const
 {
     DescribeText text(buffer, size);
-    text.Append(" Unit %s %d command type %d, status %d ", UnitName(m_unit), UnitWarband(m_unit),
-                m_command != nullptr ? m_command->GetEventTypeId() : m_loggedType,
-                m_command != nullptr ? m_command->GetEventStatus() : m_loggedStatus);
+    const std::int32_t type = m_command != nullptr ? m_command->GetEventTypeId() : m_loggedType;
+    const std::int32_t status = m_command != nullptr ? m_command->GetEventStatus() : m_loggedStatus;
+    text.Append(" Unit %s %d command type %d, status %d ", UnitName(m_unit), UnitWarband(m_unit), type, status);
+    // The text above already ends with a space, so the bracket follows it directly.
+    if (LOG_DETAILS)
+    {
+        const char* statusName = KeyAt(COMMAND_STATUS_NAMES, status);
+        text.Append("[%s]", statusName != nullptr ? statusName : "unknown status");
+    }
     return text.Length();
 }
 
